The moisture setup dialog tests mostly exercise one direction from one controller value. The plenum temperature manager is never switched off, the watchdog is never taken from Direct Serial back to the modem, and the user settings commands are never sent when the controller's byte has no bits set. The bracketed setup also lacks a case where all four changed values return to the controller's own, so that accepting sends nothing. Please cover these return paths. A dialog that can set a bit but not clear it would otherwise pass unnoticed and leave the dryer with the wrong setting.

These tests read back what a dialog sends as the bytes of the next command frame, which is the right level to check. The weakness is in the starting values. The plenum temperature manager test ends by expecting 0xB2, a byte with its top bit set, so it proves that the manager can be switched on. The watchdog test starts from 0x06, modem with 10 rings, and the user settings test starts from 0x83. Nothing takes the same settings the other way, so code that only ever sets the manager's on bit would satisfy these expectations.

For the temperature manager I start from 0xBA: the on bit 0x80, time index 7 in bits 3 to 5, and step index 2 in the low three bits. The test first confirms that the on button is checked, then presses the select button and expects it to be unchecked. One time increase takes index 7 to 0, and seven size increases take index 2 through 7 and 0 to 1. Accepting must therefore send 0x01. No present test opens the dialog on this byte, so today a stuck on bit, which would give 0x81, goes undetected.

I choose seven size presses so that the step index wraps but does not land on zero. If the result were 0x00, a dialog that sent an empty byte would pass as well. With 0x01 expected, the step must survive while the on bit and the time bits are cleared. A step that overflowed into the time bits would also show up as a different byte.

For the bracketed setup I open the moisture scheme on 6, 3, 6, 3, which are also its default values. One step up on the outer pair and one step down on the inner pair gives 7, 2, 7, 2, and the test checks that intermediate state. Without that check, buttons that did nothing would make the final expectation pass trivially. DEFAULTS then brings all four values back, and accepting must leave the wire empty, because the controller already holds them. This pins the decision to the final values rather than to whether a button was pressed.

The watchdog case is the mirror image of the existing one. It starts from 0x03, Direct Serial with 15 rings, and expects the menu button to name that connection and radios 1193 and 1200 to be checked when the dialog opens. Pressing 1194 and 1199 must then send 0x06. Both bytes already have a known meaning in the neighbouring test, so I do not need to assume an encoding for any other combination. Checking that 1193 is cleared also shows that the connection radios exclude each other in this direction.

For the user settings I start from 0x00. SAVE SETTINGS must then send 0x02 and RESTORE SETTINGS 0x01. With the present starting byte 0x83, the top bit and both command bits are already set, so that case says nothing about a byte with the top bit clear. From 0x00, a dialog that forced the top bit on would send 0x82 for a save instead of 0x02. Restoring straight after saving also checks that the save bit does not remain in the second command, which would give 0x03.

I considered continuing the existing tests instead of writing separate ones. An accepted value stays pending until the controller reports it back, and beginEdit keeps a pending value when an editor opens again. A longer test would therefore mix that rule with the behaviour I want to check. Separate tests give each dialog a fresh dryer record and make a failure point at one direction.

No helper or fixture needs to change: the presses, checks and wire reads I need are already there. I use literal radio ids with short comments, as the existing watchdog test does. I leave out the caption of the intermediate step size and the watchdog codes for other combinations, because those would rest on guesses. The expectations should all hold for the program as it stands, so any failure would point to a real fault in a dialog.

@@ -53,6 +53,18 @@
     press(topDialog(), kSelectOnOff);
     press(topDialog(), kManagerAccept);
     EXPECT_EQ(onWire().at(50), (std::vector<uint8_t>{0xB2}));
+}
+
+TEST_F(MoistureDialogs, TempManagerSwitchesOffAndSendsWrappedSteps) {
+    controllerSets({{50, 0xBA}});  // on, time index 7 ("240"), step index 2 (3 degrees)
+    const ui::Window dialog = openDialog(moisture::kTempManagerDialog);
+    EXPECT_TRUE(checked(dialog, kOn));
+    press(dialog, kSelectOnOff);
+    EXPECT_FALSE(checked(dialog, kOn));
+    press(dialog, kTimeIncrease);          // 7 -> 0
+    pressTimes(dialog, kSizeIncrease, 7);  // 2 -> 7 -> 0 -> 1
+    press(dialog, kManagerAccept);
+    EXPECT_EQ(onWire().at(50), (std::vector<uint8_t>{0x01}));
 }
 
 class Bracketed : public MoistureDialogs {
@@ -150,6 +162,20 @@
     EXPECT_TRUE(onWire().empty());
 }
 
+TEST_F(Bracketed, ValuesBackAtTheControllersAreNotSent) {
+    const ui::Window dialog = open(4, {6, 3, 6, 3});  // the defaults already
+    press(dialog, kBracketInc);
+    press(dialog, kSpeedInc);
+    press(dialog, kSelect);  // the inner pair
+    press(dialog, kBracketDec);
+    press(dialog, kSpeedDec);
+    EXPECT_EQ(edited(), (std::vector<uint8_t>{7, 2, 7, 2}));
+    press(dialog, kDefaults);
+    EXPECT_EQ(edited(), (std::vector<uint8_t>{6, 3, 6, 3}));
+    press(dialog, kAcceptExit);
+    EXPECT_TRUE(onWire().empty());
+}
+
 TEST_F(MoistureDialogs, WatchdogValueIsBuiltFromTheRadios) {
     controllerSets({{246, 0x06}});  // modem, 10 rings
     start();
@@ -177,6 +203,22 @@
     EXPECT_FALSE(drawn("MODEM"));
 }
 
+TEST_F(MoistureDialogs, WatchdogGoesBackToTheModem) {
+    controllerSets({{246, 0x03}});  // Direct Serial, 15 rings
+    start();
+    openExtendedMenu();
+    EXPECT_TRUE(drawn("Direct Serial"));
+    press(shell::screenWindow(Screen::ExtendedSetupSelection), kWatchdogButton);
+    const ui::Window dialog = topDialog();
+    EXPECT_TRUE(checked(dialog, 1193));
+    EXPECT_TRUE(checked(dialog, 1200));
+    press(dialog, 1194);  // modem
+    press(dialog, 1199);  // 10 rings
+    EXPECT_FALSE(checked(dialog, 1193));
+    press(dialog, 1128);
+    EXPECT_EQ(onWire().at(246), (std::vector<uint8_t>{0x06}));
+}
+
 TEST_F(MoistureDialogs, SaveSettingsSendsBitOneOnceFromTheControllersByte) {
     controllerSets({{266, 0x83}});  // SI units, stale command bits
     start();
@@ -199,5 +241,17 @@
     EXPECT_TRUE(onWire().empty());
 }
 
+TEST_F(MoistureDialogs, UserSettingsCommandsStartFromAClearByte) {
+    controllerSets({{266, 0x00}});  // not SI units, no command bits
+    start();
+    openExtendedMenu();
+    press(shell::screenWindow(Screen::ExtendedSetupSelection), kUserSettingsButton);
+    press(topDialog(), 2);  // SAVE SETTINGS
+    EXPECT_EQ(onWire().at(266), (std::vector<uint8_t>{0x02}));
+    press(shell::screenWindow(Screen::ExtendedSetupSelection), kUserSettingsButton);
+    press(topDialog(), 3);  // RESTORE SETTINGS
+    EXPECT_EQ(onWire().at(266), (std::vector<uint8_t>{0x01}));
+}
+
 }  // namespace
 }  // namespace moisturetest
